Both renderer tests work on a chart with the same six-column grid and the same three series looks, but each spells that set-up out for itself, and only one copy explains the packed colours. A look changed in one place can silently drift from the other. State the shared grid and looks once, with their explanation, and keep both charts exactly as they are today.

The chart set-up is written twice. `fill` sets two column label levels, six columns, a line look for series 1 and for series 3, and a marker look for series 5. The test `PicksOnFromTheLastDrawingTheSamePointsAsFromTheFirstRow` makes the same five calls with the same arguments on its own `chart`. The one remark that says how the colours are packed, with red in the low byte, sits only in `fill`, so a reader of the second test sees 0x0000FF and may well take it for blue.

The two charts differ in what comes after the looks. `fill` sizes the grid to `kRows` rows at once, whereas the growing chart fixes its axis scales and gets its rows step by step. So the shared part is exactly the grid's columns and the three looks, and I put only those into a helper, `setUpSeries`, that takes the `ChartData`. Calling `fill` from the second test would be wrong, because it writes 60000 rows of different data. A row count parameter would not help either, since the growing chart has no row count to give at that point.

One ordering detail changes. `fill` now calls `setRowCount(kRows)` after the looks instead of between `setColumnCount` and the first `setSeriesLine`. That is safe: a series look is addressed by its X column and belongs to the column, while the row count only adds empty cells. The growing chart already sets its looks before it has any row. The columns must still exist before the looks are set, because a series outside the grid is a range error, so the helper keeps `setColumnCount(6)` ahead of `setSeriesLine`. No cell is written before the row count is set.

For a concrete value, `setSeriesLine(1, 1, 30, 0x0000FF)` gives series 1 a solid red pen 30 twips wide, which is 2 pixels at 96 dots an inch, and both charts get that before and after. The difference shows when someone alters a look. If the colour in `fill` becomes 0x0000C0 today, its series 1 turns dark red while the growing chart stays at 0x0000FF. With the helper, the same alteration reaches both charts. This matters because the looks are more than decoration: `drawn()` sorts the curves by them, so I say so in the helper's comment, next to the values it depends on.

The comment above `fill` describes the data in each series and remains true, so it stays there, and the new comment covers the columns and looks, not the data. No new test is needed, since the two existing tests are the users of the helper and their checks stay untouched. They should pass as before, because each chart ends up with the same label levels, columns, looks and rows.

@@ -21,16 +21,24 @@
 
 constexpr int kRows = 60000;
 
+// The columns and looks every chart here has: three X/Y pairs, series 1 a red line,
+// series 3 a green line, series 5 blue markers without a line. drawn() tells the series
+// apart by these looks. The rows are left to the caller.
+void setUpSeries(ChartData& c) {
+    c.setColumnLabelCount(2);
+    c.setColumnCount(6);
+    // Packed RGB: red in the low byte.
+    c.setSeriesLine(1, 1, 30, 0x0000FF);
+    c.setSeriesLine(3, 1, 30, 0x00FF00);
+    c.setSeriesMarker(5, 4, 100, 0xFF0000);
+}
+
 // Series 1: a slow wave with a wiggle of a thousandth of a pixel at every row, a band of
 // spikes 60 units high (many pixels) and a gap of ten rows. Series 3: a line running
 // forward, back over half its length and forward again. Series 5: 50 markers.
 void fill(ChartData& c) {
-    c.setColumnLabelCount(2);
-    c.setColumnCount(6);
+    setUpSeries(c);
     c.setRowCount(kRows);
-    c.setSeriesLine(1, 1, 30, 0x0000FF); // red (packed RGB: red in the low byte)
-    c.setSeriesLine(3, 1, 30, 0x00FF00);
-    c.setSeriesMarker(5, 4, 100, 0xFF0000);
     for (int r = 1; r <= kRows; ++r) {
         if (r >= 30000 && r < 30010) continue; // the gap
         const double wiggle = (r % 2 ? 1 : -1) * 1e-4;
@@ -203,11 +211,7 @@
 // row changed, an axis changed, a new plot area size and rows dropped.
 TEST(ChartRenderer, PicksOnFromTheLastDrawingTheSamePointsAsFromTheFirstRow) {
     ChartData chart;
-    chart.setColumnLabelCount(2);
-    chart.setColumnCount(6);
-    chart.setSeriesLine(1, 1, 30, 0x0000FF);
-    chart.setSeriesLine(3, 1, 30, 0x00FF00);
-    chart.setSeriesMarker(5, 4, 100, 0xFF0000);
+    setUpSeries(chart);
     chart.setAxisScale(platform::ChartAxis::X, {false, 0, 60000, 6});
     chart.setAxisScale(platform::ChartAxis::Y, {false, -150, 150, 6});
 
